Several page tests pass when a page is drawn wrongly. The check that an out-of-range mode draws the circular main page compares only texts and points, so a box, arc, pen or colour could differ unnoticed. The divisional page test checks the placement of a single wheel caption, so two charts drawn on top of each other would still pass.

Please make the out-of-range check compare each drawing call in full. The divisional page test should also fail when charts on the pages it draws share a place, or when the small wheels leave their six positions.

The out-of-range test draws modes -1, 15 and 99 and walks their calls beside those of mode 0. For each index it compares `text` and `points`, and nothing else. That is enough for a text drawn at a point or for the ends of a line, but a recorded call holds much more: the kind of operation, a box, the radius and angles of an arc, a text layout, the pen, the brush and two text colours.

The gap is widest for boxed shapes. `RecordingCanvas` records the place of a rectangle or an ellipse only in its `box`, so `text` and `points` are both empty. Any two such calls therefore look equal to the present loop, whatever their boxes are and even if one is a rectangle and the other an ellipse. Boxed texts have a similar problem, because their text is compared but their place is not.

Take a table outline that mode 0 draws at `Box{40, -1610, 1190, -2320}`, and suppose mode 15 draws it with the right edge at 1200. Today the loop compares an empty string with an empty string and an empty vector with an empty vector, and the test passes. With a full comparison, `box` is 1190 on one side and 1200 on the other, so the assertion fails and reports the mode and the index of the call.

I add a small `SameCall` function that compares every field of `DrawCall`. `DrawCall` has no equality operator of its own, and giving it one would mean changing the shared support header for the sake of one test. The points, boxes, pens, brushes and colours already compare by value, so the function is a plain conjunction. Exact comparison of doubles is right here: both sides come from the same drawing code run on the same chart, so no tolerance is called for.

I keep the two existing assertions in front of the new one. When a text or a point is wrong, they print both values, which tells more than a false result from `SameCall`. The new assertion then catches whatever they let through. The drawing header promises that any mode outside 0..14 draws the circular main page, so full equality follows from that contract.

The divisional page test has the same kind of blind spot. For the square styles it compares the list of caption texts, and for the wheels it asks whether each caption occurs at all. Only the first wheel, `РАСИ`, has its position checked. Suppose the `D - 2` wheel were drawn at (1100, -200), directly over `НАВАМША`. Both captions would still be found, `РАСИ` would still be centred on (500, -500), and the test would pass.

The comment in that test already states the layout: the wheels stand at x 200 and 1100 and at y -200, -1000 and -1800, and the first caption is centred on (500, -500). The caption centre is thus 300 units to the right of and below the wheel's corner. That gives six centres, with x 500 or 1400 and y -500, -1300 or -2100. I collect the centres of the six captions into a set and compare it with these six. In the `D - 2` example the set holds (1400, -500) once for two captions, so it has five elements and the comparison fails.

I compare sets rather than tying each caption to a position. The comment names the six places and identifies only the first wheel, so the assignment of the other five would be a guess, probably row by row but not stated. The existing exact checks on `РАСИ` stay, and they still pin that wheel to the top left. Centres are rounded to whole page units with `std::lround`, so a box computed from a centre and a fraction of a radius cannot miss its place through a rounding error in the last digit.

The same helper serves the square styles. Nothing in the test gives their caption positions, so I expect only that the number of distinct centres equals the number of captions, which is six in each case. Two charts at the same place would give five centres and fail. The comparison of the caption texts in drawing order stays as it is. The page now has to live in a local variable, since both checks read it, and this also avoids drawing it twice.

A missing caption must still be reported by name, as the present loops do. The helper therefore makes the same non-null expectation for each caption and skips the centre when there is none, so it never reads through a null pointer. The set comparison then fails as well, which is harmless. The drawing code itself does not change. The additions need `<cmath>`, `<set>` and `<utility>`, all from the standard library.

@@ -2,7 +2,10 @@
 // divisional page puts its charts, tables and texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_pipeline.h"
@@ -39,6 +42,14 @@
   return canvas;
 }
 
+// Whether two calls draw the same thing at the same place in the same state.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+  return a.op == b.op && a.points == b.points && a.box == b.box && a.radius == b.radius &&
+         a.start == b.start && a.sweep == b.sweep && a.text == b.text && a.layout == b.layout &&
+         a.pen == b.pen && a.brush == b.brush && a.textColour == b.textColour &&
+         a.textBackground == b.textBackground;
+}
+
 // The text drawn at a point, or null.
 const DrawCall* TextAtPoint(const RecordingCanvas& canvas, Point p) {
   for (const DrawCall* c : canvas.OfKind(DrawOp::TextAt))
@@ -62,6 +73,21 @@
   std::vector<std::string> out;
   for (const DrawCall* c : canvas.OfKind(DrawOp::TextInBox))
     if (c->layout == TextLayout::Wrapped && c->text.find("D - ") != std::string::npos) out.push_back(c->text);
+  return out;
+}
+
+// Places on the page in whole page units, x and y.
+using Centres = std::set<std::pair<long, long>>;
+
+// The centres of the boxes the captions are drawn in; captions drawn on top
+// of each other share one. A caption the page lacks is a failure.
+Centres CaptionCentres(const RecordingCanvas& canvas, const std::vector<std::string>& captions) {
+  Centres out;
+  for (const std::string& caption : captions) {
+    const DrawCall* c = canvas.FindText(caption);
+    EXPECT_NE(c, nullptr) << caption;
+    if (c) out.emplace(std::lround((c->box.left + c->box.right) / 2), std::lround((c->box.top + c->box.bottom) / 2));
+  }
   return out;
 }
 
@@ -104,6 +130,8 @@
     for (size_t i = 0; i < circular.calls.size(); ++i) {
       ASSERT_EQ(other.calls[i].text, circular.calls[i].text) << mode;
       ASSERT_EQ(other.calls[i].points, circular.calls[i].points) << mode;
+      // Shapes in a box have neither text nor points: compare the whole call.
+      ASSERT_TRUE(SameCall(other.calls[i], circular.calls[i])) << "mode " << mode << " call " << i;
     }
   }
 }
@@ -218,17 +246,24 @@
        {"\nD - 8\n\nАШТАМША", "\nD - 11\n\nРУДРАМША", "\nD - 81\n\nНАВА-НАВАМША", "\nD - 108\n\nАШТОТТАРАМША",
         "\nD - 144\n\nДВАДАША-\nДВАДАШАМША", "\nD - 150\n\nНАДИ АМША"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrappedTexts(Drawn(c.mode)), c.captions) << "mode " << c.mode;
-
-  // Circular style: small wheels named РАСИ, НАВАМША and "D - n".
+  for (const Case& c : cases) {
+    const RecordingCanvas page = Drawn(c.mode);
+    EXPECT_EQ(WrappedTexts(page), c.captions) << "mode " << c.mode;
+    EXPECT_EQ(CaptionCentres(page, c.captions).size(), c.captions.size())
+        << "mode " << c.mode << ": every chart has a place of its own";
+  }
+
+  // Circular style: small wheels named РАСИ, НАВАМША and "D - n". They stand
+  // at x 200 and 1100, y -200, -1000, -1800, and each caption box is centred
+  // 300 units to the right of and below that corner.
+  const Centres wheelCentres = {{500, -500},   {1400, -500}, {500, -1300},
+                                {1400, -1300}, {500, -2100}, {1400, -2100}};
   const RecordingCanvas wheels = Drawn(3);
-  for (const char* caption : {"РАСИ", "НАВАМША", "D - 2", "D - 3", "D - 12", "D - 30"})
-    EXPECT_NE(wheels.FindText(caption), nullptr) << caption;
+  EXPECT_EQ(CaptionCentres(wheels, {"РАСИ", "НАВАМША", "D - 2", "D - 3", "D - 12", "D - 30"}), wheelCentres);
   const RecordingCanvas lastWheels = Drawn(12);
-  for (const char* caption : {"D - 8", "D - 11", "D - 81", "D - 108", "D - 144", "D - 150"})
-    EXPECT_NE(lastWheels.FindText(caption), nullptr) << caption;
-  // The wheels stand at x 200 and 1100, y -200, -1000, -1800: the caption
-  // box of the first is centred on (500, -500).
+  EXPECT_EQ(CaptionCentres(lastWheels, {"D - 8", "D - 11", "D - 81", "D - 108", "D - 144", "D - 150"}),
+            wheelCentres);
+  // The rasi wheel is the one at the top left.
   const DrawCall* rasi = wheels.FindText("РАСИ");
   ASSERT_NE(rasi, nullptr);
   EXPECT_DOUBLE_EQ((rasi->box.left + rasi->box.right) / 2, 500);
